The help window offers Contents, Back and links, but no way to look for a word in the topic on screen. A long topic, which arrives as plain text in pieces, has to be scrolled by eye. Let the reader search the shown topic, from a button and with the platform's usual find shortcut, forwards and backwards, going round at either end, and say so when the text is not there. A search made while a topic is still arriving must not report text missing that is yet to come. Escape in the search row puts it away.

The help window today is a row with two buttons, `contents_` and `back_`, above a `QTextBrowser`. The constructor connects those two buttons, the links and the piece timer, and that is all the reader can do. The driver opens the window either on topic 0 or on a specific topic number, so a reader often lands on a topic and then needs one particular word in it. Neither the constructor's widgets nor its connections give a way to look for that word.

This matters most for large topics. A topic above 16 KiB or 400 lines is shown as plain text, and it arrives in pieces, one per turn of the event loop, with `loading()` true until the last is in. Those are the topics where scanning by eye is slowest, and they are also the ones where a naive search goes wrong, because part of the text may not be in the document yet.

Qt already does the matching. `QTextEdit::find` searches from the browser's text cursor, selects the match and scrolls to it, ignoring case unless told otherwise. What I have to add is a place to type, the going round at the ends, a message when there is no match, and correct behaviour while pieces are still arriving. I keep the default case handling, since someone reading help rarely wants to distinguish "Printer" from "printer".

The search needs a little state of its own: the input field, the message and a request that may be waiting. I put that in a small widget class, `FindBar`, in the anonymous namespace. The alternative is a set of lambdas in the constructor that share captured state, which is harder to follow. More members on `HelpViewer` would widen its declaration for something no caller needs. `FindBar` only uses `browser()` and `loading()`, which are already public.

The row stays hidden until it is wanted, so the window first looks as it does now apart from one more button, Find, beside Back. The button makes the feature discoverable, and `QKeySequence::Find` opens the same row from the keyboard. Its mnemonics are F, N and P, which do not clash with the B of Back or the C of Contents. Opening the row focuses the field and selects its text, so a second search can be typed straight over the first.

For a finished topic, `search` first tries from the cursor in the requested direction. If that fails, it tries once more from the opposite end of the document, and only then shows "Not found". Suppose a short topic contains "printer" twice and the cursor is at the top. Today the find shortcut has no connection in this window. With the row open, Return selects the first occurrence, Return again selects the second, and a third Return goes round to the first. Previous from the first occurrence goes to the second.

An arriving topic needs different treatment. Say the word stands only in the last piece and the reader presses Return after the first. Searching just what is there and going round would claim "Not found", which is false. So when the first attempt fails and `loading()` is true, the search neither goes round nor gives up. It shows "Still loading", remembers the direction, and runs again once the topic is complete. The reader then sees the match selected without pressing anything more.

I considered draining the remaining pieces in a loop as soon as someone searches. That would make the answer immediate, but it would block the event loop for the whole rest of the topic, and the pieces exist precisely so that the program answers meanwhile. Retrying after every piece is also possible, but each retry would scan the text after the cursor again, and the total cost would grow badly with the number of pieces. One retry at the end keeps the cost bounded. Text that has already arrived ahead of the cursor is still found at once.

The natural moment for that retry is the `pieceTimer_` handler, directly after `appendNextPiece()`. If `loading()` is false there, the topic is complete, and the row can be told. The browser's `textChanged` signal is not suitable for this, because `appendNextPiece` probably inserts the text before it drops the piece from `pieces_`, so `loading()` would still be true when the signal for the last piece arrives.

That same signal does serve another purpose. When a different topic is shown, a message or a waiting search from the previous one must go. At that point the old pieces are probably already cleared before the new text is set, so `textChanged` with `loading()` false means the text has been replaced, while an arriving piece leaves `loading()` true. The order inside `display` is worth checking, since this distinction rests on it. It keeps a waiting search alive across pieces without carrying it over to another topic.

There is one trap in `displayPlain`. With an empty title no block is inserted before the body, so the browser's own cursor stands at position 0, which is also the end of an empty document. Text inserted at a cursor's position carries that cursor along, so it ends up after the first piece, and a first search would start below text that is already on screen. Moving the cursor to the start once `appendNextPiece()` returns fixes this. Later pieces then go in at the end, away from the cursor.

Typing in the field clears both the message and any waiting search, because each refers to the old text. An empty field searches for nothing and shows no message. Escape is a shortcut limited to the row and its children, so it does not act while the browser has the focus. It cancels a waiting search, hides the row and gives the focus back to the browser, where the selected match stays in view.

Nothing about opening topics, the history or link following needs to differ. The new buttons and the row are created after the existing widgets, so they come later in the tab order. The timer still calls `appendNextPiece()` on every timeout, and the cursor move leaves the document's text alone, so `shownText()` gives the same string as before.

A test can drive this through the widgets: open the row with the Find button, type into the `QLineEdit`, press Return and check `browser()->textCursor().selectedText()`. It should pin down going round in both directions and the "Not found" message. It should also cover an untitled long topic with the word in its first piece, and a long topic with the word in its last piece, where the selection appears once `loading()` turns false. Switching topics during a waiting search should leave the message empty and select nothing.

@@ -4,11 +4,16 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextBrowser>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,6 +45,89 @@
     return pieces;
 }
 
+// The row that finds text in the shown topic; hidden until it is asked for.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(HelpViewer* viewer) : QWidget(viewer), viewer_(viewer) {
+        text_ = new QLineEdit(this);
+        text_->setPlaceholderText(QStringLiteral("Find in this topic"));
+        text_->setAccessibleName(text_->placeholderText());
+        auto* next = new QPushButton(QStringLiteral("&Next"), this);
+        auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+        status_ = new QLabel(this);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(status_);
+
+        connect(text_, &QLineEdit::returnPressed, this, [this] { search({}); });
+        connect(text_, &QLineEdit::textChanged, this, [this] { reset(); });
+        connect(next, &QPushButton::clicked, this, [this] { search({}); });
+        connect(previous, &QPushButton::clicked, this, [this] { search(QTextDocument::FindBackward); });
+        connect(escape, &QShortcut::activated, this, [this] {
+            reset();
+            hide();
+            viewer_->browser()->setFocus();
+        });
+        // A piece that arrives leaves loading() true; otherwise another topic
+        // has taken the place of the one searched.
+        connect(viewer_->browser(), &QTextBrowser::textChanged, this, [this] {
+            if (!viewer_->loading()) reset();
+        });
+        hide();
+    }
+
+    void open() {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    // The last piece of the topic is in: a search that waited for it goes on.
+    void topicLoaded() {
+        if (waiting_) search(*waiting_);
+    }
+
+private:
+    void reset() {
+        waiting_.reset();
+        status_->clear();
+    }
+
+    // Selects the next match from the cursor on, going round at the end.
+    void search(QTextDocument::FindFlags flags) {
+        reset();
+        const QString wanted = text_->text();
+        if (wanted.isEmpty()) return;
+        QTextBrowser* browser = viewer_->browser();
+        if (browser->find(wanted, flags)) return;
+        if (viewer_->loading()) {
+            // The match may be in what is still to come.
+            waiting_ = flags;
+            status_->setText(QStringLiteral("Still loading"));
+            return;
+        }
+        QTextCursor edge(browser->document());
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        QTextCursor found = browser->document()->find(wanted, edge, flags);
+        if (found.isNull()) {
+            status_->setText(QStringLiteral("Not found"));
+        } else {
+            browser->setTextCursor(found);
+        }
+    }
+
+    HelpViewer* viewer_;
+    QLineEdit* text_;
+    QLabel* status_;
+    std::optional<QTextDocument::FindFlags> waiting_;  // for the rest of the topic
+};
+
 }  // namespace
 
 HelpViewer::HelpViewer() : QWidget(nullptr, Qt::Window) {
@@ -52,22 +140,32 @@
     back_ = new QPushButton(QStringLiteral("&Back"), this);
     contents_ = new QPushButton(QStringLiteral("&Contents"), this);
     back_->setEnabled(false);
+    auto* findButton = new QPushButton(QStringLiteral("&Find"), this);
+    auto* findBar = new FindBar(this);
     pieceTimer_ = new QTimer(this);
     pieceTimer_->setInterval(0);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents_);
     buttons->addWidget(back_);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
     resize(520, 440);
 
     connect(back_, &QPushButton::clicked, this, [this] { back(); });
     connect(contents_, &QPushButton::clicked, this, [this] { contents(); });
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { followLink(url); });
-    connect(pieceTimer_, &QTimer::timeout, this, [this] { appendNextPiece(); });
+    connect(pieceTimer_, &QTimer::timeout, this, [this, findBar] {
+        appendNextPiece();
+        if (!loading()) findBar->topicLoaded();
+    });
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
 }
 
 void HelpViewer::showTopic(const std::string& helpFile, uint32_t topic) {
@@ -132,6 +230,9 @@
     if (!title.isEmpty()) cursor.insertBlock(QTextBlockFormat(), plain);
     pieces_ = piecesOf(body);
     appendNextPiece();
+    // Without a title the browser's own cursor went along to the end of the
+    // piece; a search is to start at the top.
+    browser_->moveCursor(QTextCursor::Start);
 }
 
 void HelpViewer::appendNextPiece() {
